A link learns that the other side is no BitTorrent peer, or that it begins plainly where the setting demands encryption, only after all 68 bytes of a handshake have come. A service that greets with one short line and then waits therefore keeps its link open, although its first byte already settles the matter. Please make the link end as soon as the bytes received so far rule the peer out, with the same codes and sentences as today. Incoming peers that begin with a key, and handshakes that arrive in small parts, must still be accepted.

The opening of a connection is handled in take(). It first asks begins_encrypted() whether an incoming peer starts with a key. If not, it collects bytes in greeting_ until PeerHandshake::size is reached, and calls take_handshake() only then. Both refusals that depend on the peer's bytes alone, "The connection is not encrypted." and "This is not a BitTorrent peer.", sit in take_handshake(), so neither can come before byte 68.

That is later than necessary. A plain handshake starts with PeerHandshake::beginning, which is one length byte and the 19 characters of the protocol's name, 20 bytes together. A single byte that differs from it proves that no plain handshake is coming. Once all 20 bytes match, the connection is certainly plain. The remaining 48 bytes add nothing to either verdict.

Take an outgoing plain link that reaches a mail-like service, which says "220 ready" with a line end, 11 bytes, and waits for a command. Today begins_encrypted() returns false because the link is not incoming. The 11 bytes go into greeting_, 11 is less than 68, and take() returns true. The link goes on reading although '2' can never be the first byte of a handshake. If the service then hangs up, the owner probably hears the general reason for a peer that left, which is less accurate than the one we could have given.

begins_encrypted() already does the needed comparison, but only for one question. It joins greeting_ with the new bytes into a temporary string, checks that against the plain beginning, and returns false both when the bytes still fit and when they do not fit but the library is absent. Its own comment admits that the second case is left to the handshake parse later. The knowledge is there and is thrown away.

So I want one function that says what the first bytes mean, with three answers: still open, plain, or something else. Two answers are not enough, because a short matching prefix must neither be refused nor be taken as proof of a plain connection. I put it in the anonymous namespace as beginning_of(), beside an enum Beginning, since it depends only on the bytes and needs nothing from the link.

The second decision is where the bytes live while they are judged. I could keep the present order and compare greeting_ and the new bytes as two parts, but then every check has to cope with a split at any position. It is simpler to append to greeting_ first and judge greeting_ alone. begins_encrypted() then receives greeting_ as its argument, and the temporary string disappears.

This order affects the switch to encryption, because the stage must get every byte exactly once and in sequence. Suppose an incoming peer sends 3 bytes that happen to match the plain beginning and then 93 that do not. Today the stage takes the 3 held bytes and then the 93 new ones. With the new order greeting_ first grows by 65 bytes to 68, and 28 bytes stay in the view. The stage takes 68 and then 28, which is the same 96 bytes in the same sequence.

take_handshake() now runs after each arrival until the peer is greeted, not just once. It returns true at once while the beginning is open. When the beginning is decided, it applies the refusals, and only after them does it check whether 68 bytes are there. Returning true can therefore mean that more bytes are needed, and take() tells the two cases apart by is_greeted_, which is set just before the parse. I state this above the function, since the bool alone no longer says it.

The order of the two refusals has to stay. When the setting needs encryption and there is no mse_, today's code gives "The connection is not encrypted." even for bytes that are no handshake at all, because that check stands before the check of the parse result. I keep it in front of the test for Beginning::other, so a link without the library and with setting 2 hears the same sentence as before, only sooner.

For the plain case with setting 2, imagine an incoming peer whose first read brings exactly the 20 bytes of the beginning. Now the link waits for 48 more bytes before it refuses. Afterwards beginning_of() answers plain, crypto_.is_needed() is true, mse_ is empty, and the link ends at byte 20. With only 19 matching bytes it still waits, which is right, because the twentieth could differ and make the whole a key.

The encrypted path passes through the same code a second time. After the switch greeting_ is cleared, and what the stage delivers later should fill it again from the start. begins_encrypted() returns false then because mse_ exists, and the refusal for missing encryption does not apply for the same reason. A decrypted stream that does not start as a handshake is refused at its first wrong byte, with "This is not a BitTorrent peer.".

The parse keeps its own check. The 20 bytes match by then, but PeerHandshake::parse() returns an optional and I have no reason to assume that the beginning is all it looks at. Both refusals use the same sentence, so I give it one name, no_peer, rather than write it twice. The lifetime rule holds as well: after every end() the function returns false, and take() passes that on without touching a member.

For callers the difference is one of time, and through it sometimes of reason: a peer that sends a few wrong bytes and leaves is now reported as Code::unsupported. The swarm and the metadata fetch ask next_call() how to call a peer again, and that answer is meant for peers that did not take the encrypted handshake. The early refusals concern links that have no mse_ or have already agreed on the keys, so they should not lead to new calls, though a test of the swarm ought to confirm it.

Tests should pin the boundaries. An outgoing plain link that receives one wrong byte ends with the peer sentence, and one that receives 19 correct bytes stays open. An incoming link with setting 2 ends at the twentieth plain byte. A valid handshake delivered one byte at a time leads to exactly one greeted(), and a message attached to byte 68 is still heard. An incoming key that shares its first bytes with the plain beginning should still complete the key agreement, whatever the split between reads is.

@@ -1,8 +1,9 @@
 /*
  * Carries one connection to a peer. The connection is made by call() or taken in by take_call().
  * It may first run the encrypted key agreement, an MseStage over the paced stage. Then it splits
- * what arrives into the handshake and messages for the LinkOwner. It writes what send() queues in
- * out_ from sent_ onward. end() runs at most once and tells the owner, who may destroy the link
+ * what arrives into the handshake and messages for the LinkOwner. A peer whose first bytes rule it
+ * out is refused without waiting for the rest of its handshake. The link writes what send() queues
+ * in out_ from sent_ onward. end() runs at most once and tells the owner, who may destroy the link
  * from then on, so every path that may reach end() returns at once without touching members.
  */
 #include "bt/swarm/peer_link.h"
@@ -17,6 +18,25 @@
 constexpr std::size_t read_size = 64 * 1024;
 // One peer that sends without a pause must not keep the others waiting.
 constexpr int reads_at_once = 4;
+
+// Said of a wrong beginning, and of a whole handshake that cannot be parsed.
+constexpr const char* no_peer = "This is not a BitTorrent peer.";
+
+// What the first bytes of a peer show about the way it begins.
+enum class Beginning {
+    open,   // they fit the plain handshake, but are too few to be sure
+    plain,  // the whole fixed beginning of the plain handshake is there
+    other,  // no plain handshake begins like this: a key, or another protocol
+};
+
+// `first` is everything that has come since the beginning. Example: "\x13" "Bit" is open, since a
+// key may begin with these four bytes too; "220 ready" is other from its first byte on.
+Beginning beginning_of(std::string_view first) {
+    constexpr std::string_view expected = PeerHandshake::beginning;
+    if (first.size() < expected.size())
+        return expected.starts_with(first) ? Beginning::open : Beginning::other;
+    return first.starts_with(expected) ? Beginning::plain : Beginning::other;
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
 void PeerLink::take_call(std::unique_ptr<net::Stream> stream) {
     use(std::move(stream));
     is_connected_ = true;
-    // The first bytes decide in take() whether the key agreement or a plain handshake follows.
+    // The first bytes decide in take() whether the key agreement or a plain handshake follows, or
+    // whether the link ends because they can be neither.
     stream_->when_readable([this] { read_some(); });
 }
 
@@ -175,41 +196,39 @@
     }
 }
 
-// A call that does not begin as a plain one does begins with a key.
+// A call that does not begin as a plain one does begins with a key. `bytes` are all that came so
+// far, up to the size of a handshake.
 bool PeerLink::begins_encrypted(std::string_view bytes) {
-    // Only an incoming link can switch, and only before its handshake is complete and no MSE stage
-    // exists.
-    if (!is_incoming_ || is_greeted_ || mse_) return false;
-    constexpr std::string_view plain = PeerHandshake::beginning;
-    // The bytes so far are checked as a prefix of the plain beginning. Three bytes that match its
-    // first three still count as plain, and one differing byte means a key. Without the library
-    // the handshake parse fails later instead.
-    const std::string first = greeting_ + std::string(bytes.substr(0, plain.size()));
-    if (plain.starts_with(std::string_view(first).substr(0, plain.size()))) return false;
-    return crypto_.is_possible();
-}
-
-// False: the link has ended, and may not exist any more.
+    // Only an incoming link can switch, and only while no MSE stage exists.
+    if (!is_incoming_ || mse_) return false;
+    // One byte that differs from the plain beginning means a key. Without the library nothing can
+    // answer it, and take_handshake() refuses the peer instead.
+    return beginning_of(bytes) == Beginning::other && crypto_.is_possible();
+}
+
+// False: the link has ended and may not exist any more, or agree() has taken over the reading.
 bool PeerLink::take(std::string_view bytes) {
-    if (begins_encrypted(bytes)) {
-        // The incoming stage offers only this torrent and gets every byte read so far, since they
-        // belong to the key exchange.
-        mse_.emplace(*stage_, *crypto_.library, std::vector{crypto_.torrent}, crypto_.setting);
-        mse_->take(greeting_);
-        mse_->take(bytes);
-        greeting_.clear();
-        agree();
-        // False stops read_some(); from here agree() drives reading until connected().
-        return false;
-    }
     if (!is_greeted_) {
-        // Only the bytes that complete PeerHandshake::size go to greeting_; the rest are already
-        // messages for reader_.
+        // At most PeerHandshake::size bytes go to greeting_, which is then judged as a whole,
+        // however the bytes were divided. The rest follows the handshake or belongs to the key.
         const std::string_view mine = bytes.substr(0, PeerHandshake::size - greeting_.size());
         greeting_ += mine;
         bytes.remove_prefix(mine.size());
-        if (greeting_.size() < PeerHandshake::size) return true;
+        if (begins_encrypted(greeting_)) {
+            // The incoming stage offers only this torrent and gets every byte read so far, in
+            // their order, since they belong to the key exchange.
+            mse_.emplace(*stage_, *crypto_.library, std::vector{crypto_.torrent}, crypto_.setting);
+            mse_->take(greeting_);
+            mse_->take(bytes);
+            // The handshake that comes out of the encryption is collected anew.
+            greeting_.clear();
+            agree();
+            // False stops read_some(); from here agree() drives reading until connected().
+            return false;
+        }
         if (!take_handshake()) return false;
+        // The handshake is not complete, so `bytes` is empty and there is no message yet.
+        if (!is_greeted_) return true;
     }
     reader_.feed(bytes);
     for (;;) {
@@ -232,15 +251,29 @@
     }
 }
 
+// Judges what greeting_ holds, each time it has grown. False: the link has ended, and may not exist
+// any more. True while is_greeted_ is still false: nothing is wrong so far, and more bytes are
+// needed.
 bool PeerLink::take_handshake() {
-    is_greeted_ = true;
-    const auto handshake = PeerHandshake::parse(greeting_);
+    const Beginning beginning = beginning_of(greeting_);
+    // These few bytes may still become a key or a plain handshake.
+    if (beginning == Beginning::open) return true;
+    // From here on it is certain that no key follows, so neither refusal waits for the rest. This
+    // one comes first: where encryption is needed, it is the reason for wrong bytes as well.
     if (crypto_.is_needed() && !mse_) {
         end({Code::unsupported, "The connection is not encrypted."});
         return false;
     }
+    if (beginning == Beginning::other) {
+        end({Code::unsupported, no_peer});
+        return false;
+    }
+    // What the owner is asked about, the torrent and the peer's id, stands behind the beginning.
+    if (greeting_.size() < PeerHandshake::size) return true;
+    is_greeted_ = true;
+    const auto handshake = PeerHandshake::parse(greeting_);
     if (!handshake) {
-        end({Code::unsupported, "This is not a BitTorrent peer."});
+        end({Code::unsupported, no_peer});
         return false;
     }
     if (owner_.greeted(*this, *handshake)) return true;
